A user filter condition takes one value per field, and conditions are ANDed together, so a filter dialog or form cannot ask for rows whose city is Bonn or Essen. Let the value of a UserFilterCondition also be a QVariantList or a QStringList. Equals, StartsWith, Contains and EndsWith should then keep rows that match any of the values, and NotEquals rows that match none, with null values and ignored case treated as they are for a single value. Less, LessOrEqual, Greater and GreaterOrEqual have no sensible meaning for a list, so setUserFilter should refuse that with an Error straight away.

A UserFilterCondition carries one field, one match and one QVariant value. In addUserCondition the whole value goes through sq::toStored once and ends up in v, a single stored value. Whatever the caller puts in the QVariant is therefore treated as one value of the field's type, and there is no way to say that several values are acceptable.

Passing several conditions does not help either. Clause::where joins its parts with AND, so an Equals condition on City for Bonn and a second one for Essen ask for a row that holds both names at once, and such a row cannot exist. The free filter text could express the alternative, but then the caller has to build SQL text out of user input, while user conditions exist so that values travel as bound parameters.

The value member is already a QVariant, so a list fits into it without any change to the struct. I accept the two list types that callers naturally hold, QVariantList and QStringList, and I test for them with userType. I do not ask whether the variant can be converted to a list, because that question may be answered with yes for types that are not meant as lists. A plain string, number or date therefore keeps going down the single-value path.

For a list, v must not be computed from the whole variant. What sq::toStored makes of a list is not something I want to depend on, and it might well be null, in which case the lines below would turn Equals into an IS NULL test. So v stays an empty QVariant for a list, and the list branch returns before anything reads v. For every other value the same conversion happens at the same point as today.

The place of the list branch matters. It comes after the switch that handles IsNull and IsNotNull, which ignore the value, so those two behave the same whether the value is a list or not. It comes before the v.isNull() test, which only makes sense for a single value. By then lhs and rhs are also ready, so casefold wraps both the column and each placeholder when the condition ignores case.

For Equals and NotEquals I build one IN or NOT IN expression. The tempting alternative is a chain of single comparisons joined with OR, but SQLite limits the depth of an expression tree, and such a chain grows deeper with each value. An IN list is flat, so a form that passes a long list of keys does not run into that limit. The number of bound parameters in a statement is still limited by SQLite, but that is a much larger number.

Null values need care, because IN never matches NULL, and NOT IN with a NULL inside the list never yields true. Today a single value that stores as NULL means IS NULL, or IS NOT NULL for NotEquals. I keep that meaning per element: addMembership takes the nulls out of the list, remembers that there was one, and expresses it as a separate test on the column.

NotEquals also has to decide about rows whose own column is NULL. The single-value form probably keeps such rows, as a plain "<>" would drop them, and the list form should agree with it. So a NotEquals list without a null adds OR IS NULL to the NOT IN expression. A list that does contain a null excludes those rows through an additional IS NOT NULL condition, which is ANDed like any other part.

Take Equals on City with the values Bonn and Essen. Under the present lines v is the conversion of the entire list, so at best one value is compared and neither city is looked up. Under the new lines the clause receives "City" IN (?, ?) with Bonn and Essen bound in that order. If the list also holds a null, the part becomes ("City" IN (?, ?) OR "City" IS NULL), still with two parameters.

The same two values with NotEquals give ("City" NOT IN (?, ?) OR "City" IS NULL), and with a null in the list they give "City" NOT IN (?, ?) followed by "City" IS NOT NULL. With caseInsensitive set, the left side is casefold("City") and each placeholder is casefold(?), while the null tests stay on the bare column. The parentheses around each OR are necessary because the parts are later joined with AND.

StartsWith, Contains and EndsWith have no IN counterpart. For them I copy the condition, set one value at a time and call addUserCondition again on a separate Clause, then join its parts with OR inside parentheses. This reuses the single-value rules, including how they treat null, and does not write them down a second time. Clause keeps parts and params in the same order, so the bound values still line up with their placeholders even where one value is bound more than once. These chains do deepen with each value, which I accept because nobody types hundreds of text fragments.

An empty list needs a defined answer. No row can match any of zero values, so Equals and the three text matches add "0", which is false for every row. Every row matches none of zero values, so NotEquals adds no condition at all. The alternative of treating an empty list as "no filter" for every match would show all rows when a caller's selection happens to be empty, which is the more surprising result.

A list makes no sense for the four ordering matches: "less than any of" is just "less than the largest", and a caller who writes it has probably made a mistake. I check this in setUserFilter before changeView runs. changeView first posts or drops a pending edit and then reads rows, so an early refusal leaves both the edit and the current filter untouched. It also reports the mistake on a closed data set, where changeView would only store the conditions. Existing callers are unaffected by the check; the borrower form, for example, passes an empty set of conditions, and the loop has nothing to look at.

Tests should pin down Equals and NotEquals over two values on a column that also has NULL rows, each with and without a null in the list, plus one case-insensitive list. A StartsWith list combined with a second condition on another field would catch missing parentheses and misplaced parameters. Further cases are a QStringList giving the same rows as a QVariantList, the empty list for Equals and NotEquals, and a Less condition with a list, which must throw and leave userFilter() as it was.

@@ -15,6 +15,7 @@
 #include "dbengine/SqlDialect.h"
 #include "dbengine/TextFile.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 namespace db {
@@ -34,6 +35,69 @@
     if (!ds.isActive())
         throw Error("Cannot perform this operation on a closed data set");
 }
+
+namespace {
+
+// A user condition's value that stands for several values.
+bool isValueList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// An ordering comparison has no meaning for a list of values.
+void checkValueLists(const QList<UserFilterCondition>& conditions)
+{
+    using M = UserFilterCondition::Match;
+    for (const UserFilterCondition& u : conditions) {
+        if (!isValueList(u.value))
+            continue;
+        switch (u.match) {
+        case M::Less:
+        case M::LessOrEqual:
+        case M::Greater:
+        case M::GreaterOrEqual:
+            throw Error(QString("The comparison on field '%1' takes a single value, not a list").arg(u.field));
+        default:
+            break;
+        }
+    }
+}
+
+// Adds "the column is one of these stored values", or "is none of them" when negated. One flat IN
+// keeps the expression shallow however long the list is. IN never matches NULL, so a null value
+// becomes a test of its own, and a negated list without one keeps the rows whose column is NULL.
+void addMembership(Clause& c, const QString& col, const QString& lhs, const QString& rhs,
+                   const QVariantList& stored, bool negated)
+{
+    QStringList marks;
+    QVariantList params;
+    bool hasNull = false;
+    for (const QVariant& v : stored) {
+        if (v.isNull()) {
+            hasNull = true;
+            continue;
+        }
+        marks << rhs;
+        params << v;
+    }
+    const QString in = lhs + (negated ? " NOT IN (" : " IN (") + marks.join(", ") + ")";
+    const QString inOrNull = "(" + in + " OR " + col + " IS NULL)";
+    if (negated) {
+        // An empty list excludes nothing and adds no condition.
+        if (!marks.isEmpty())
+            c.add(hasNull ? in : inOrNull, params);
+        if (hasNull)
+            c.add(col + " IS NOT NULL");
+    } else if (!marks.isEmpty()) {
+        c.add(hasNull ? inOrNull : in, params);
+    } else if (hasNull) {
+        c.add(col + " IS NULL");
+    } else {
+        c.add("0");
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(*this))
 {
@@ -159,8 +223,9 @@
     return c;
 }
 
-// The value is first converted to its stored form by the field's type; casefold is applied to both
-// sides when the condition ignores case.
+// Each value is first converted to its stored form by the field's type; casefold is applied to both
+// sides when the condition ignores case. A list of values matches when any of them does, and with
+// NotEquals when none of them is equal.
 void DataSet::Impl::addUserCondition(Clause& c, const UserFilterCondition& u) const
 {
     using M = UserFilterCondition::Match;
@@ -168,7 +233,8 @@
     const FieldType type = typeOf(u.field);
     FieldDef def;
     def.type = type;
-    const QVariant v = sq::toStored(u.value, type);
+    const bool list = isValueList(u.value);
+    const QVariant v = list ? QVariant() : sq::toStored(u.value, type);
     const bool ci = u.caseInsensitive;
     const QString lhs = ci ? "casefold(" + col + ")" : col;
     const QString rhs = ci ? "casefold(?)" : "?";
@@ -182,6 +248,29 @@
         return;
     default:
         break;
+    }
+    if (list) {
+        const QVariantList values = u.value.toList();
+        if (u.match == M::Equals || u.match == M::NotEquals) {
+            QVariantList stored;
+            for (const QVariant& one : values)
+                stored << sq::toStored(one, type);
+            addMembership(c, col, lhs, rhs, stored, u.match == M::NotEquals);
+            return;
+        }
+        // The text matches have no IN form: each value makes its own condition, joined with OR.
+        // setUserFilter has refused a list for the ordering comparisons.
+        Clause any;
+        for (const QVariant& one : values) {
+            UserFilterCondition single = u;
+            single.value = one;
+            addUserCondition(any, single);
+        }
+        // No value at all matches no row.
+        if (any.parts.isEmpty())
+            any.add("0");
+        c.add("(" + any.parts.join(" OR ") + ")", any.params);
+        return;
     }
     // A value that stores as NULL can only mean "is null", or "is not null" for NotEquals.
     if (v.isNull()) {
@@ -374,7 +463,9 @@
 
 void DataSet::setUserFilter(const QList<UserFilterCondition>& conditions)
 {
-    // Applied even when the list is unchanged.
+    // Refused before a pending edit is posted, and on a closed data set too.
+    checkValueLists(conditions);
+    // Applied even when the conditions are unchanged.
     d->changeView(userConditions, conditions, true);
 }
 
